The polar region case of the Hough line benchmark does not measure a region. Its corners span distances of ±1e6 and angles from 0 to 3.14159, so it times the whole plane a second time, and it is set beside the whole-image plain result. It also has no OpenCV competitor. We want this row to show what restricting the search gains: a region that is really smaller than the plane, a plain accumulator that does the same restricted work and gives comparable lines, and OpenCV limited as far as its interface allows. The whole-image row should keep measuring what it measures today.

The region case passes `kLow` and `kHigh` to `qeliHoughLine_Region_8u32f_C1R`. These corners are distances of -1e6 and 1e6 and angles of 0 and 3.14159. No image of the benchmark comes near such distances, and all 180 angles lie between 0 and 3.14159. The call therefore covers every counter of the plane, and the row says nothing about how the function behaves when it may skip most of the work.

The plain competitor has the matching flaw. `plain` builds a `PlainHough` from the size alone, and its comment admits that the region case is set beside the whole-image result. That is consistent only because the region is the whole plane. If I shrank the corners and left the accumulator alone, the two would return different lists. `lines` and `count` come from `values`, which the kit compares, so the accumulator has to learn the same region.

For the new region I take the angles from 45 to 134 degrees and the distances from 0 to half of `width + height`. For 640x480 the table has 2241 distances, with distance 0 at index 1120. The region then holds indices 1120 to 1680, which is 561 distances, at 90 angles. That makes 50,490 counters instead of 403,380, about one eighth of the plane.

The region should still contain lines, or the final sort and the copying of results would have nothing to do. The scene draws its bars from `x + 2 * y`, so their normals stand at about 63 degrees and their distances are not negative. The region includes that angle, and its distances grow with the image. A fixed distance would be too wide for a small image and too narrow for a large one.

The library header states which counters belong to a region. An angle counts if `t * delta.theta` lies between the two corner angles in single precision. A distance index counts from `trunc(half + rho / delta.rho)` of the first corner to the same expression of the second. I derive the accumulator's limits from the corners by these rules instead of handing it indices directly, so both competitors are given the same two points and cannot drift apart.

Equality at a corner angle would depend on how a product happens to round. I therefore put the corner angles at 44.5 and 134.5 degrees, half a step away from any tested angle. The distances are whole numbers with a `delta.rho` of 1, so adding them to `half_` is exact at these magnitudes and truncation changes nothing.

A few pixels show the difference at 640x480. The pixel (100, 50) votes today at angle 0 for index 1220, and under the new region it casts no vote there, because angle 0 is not visited. At 90 degrees it votes for index 1170 both before and after, which lies inside 1120 to 1680. The pixel (400, 0) at 134 degrees has a cosine entry of -711, so `v` is -284400 and the index is 842. Today that counter is incremented; in the region case the vote is dropped because 842 is below 1120.

The whole-image row must not become slower through any of this, since its plain time is a reference. A distance test in the innermost loop would cost something on every vote, even where it can never reject one. I make the accumulator a template on whether it is bounded. The unbounded form compiles without the test and keeps 0 and `kAngles - 1` as constant loop limits in `vote`. A second class for the region would also work, but it would duplicate the fixed-point rounding and the neighbour rule, and those have to stay identical.

Clearing deserves the same fairness. Today `run` fills the entire table with zeros. If the bounded form did that as well, it would pay for the seven eighths of the counters that it never uses. It is enough to clear the cells from the first to the last distance at each angle of the region. All others hold the zeros that the vector starts with, because no vote reaches them. For the whole plane this clears everything except the spare cells around the table, and those take no vote with a resolution of one pixel either.

Counters on the rim of the region are compared with neighbours outside it. In my version those neighbours are 0, because votes outside are dropped. The header says that only the angles and counters of the region count, and that counts outside of the plane are 0, so the library probably treats the rim the same way. This is the one point that the real region exercises and the old one did not. The kit's comparison of the two lists is where it still has to be checked, at every size.

The header also says that the region function computes `v` in 32-bit integers, while the whole-plane function uses single precision. The accumulator can keep its float expression for both. The factors are whole numbers of at most 1024 in magnitude, so `v` stays below 1024 times `width + height`, and it is exact in single precision as long as that sum does not exceed 16384.

OpenCV can take part too. `HoughLines` accepts a minimum and a maximum angle after the two divisors of its multi-scale variant, which stay 0. It starts counting at the minimum angle, so I pass 45 degrees there and not 44.5, which would shift its whole grid by half a degree. For the maximum I pass the corner at 134.5. It has no limit for distances, so it still votes at all of them. The comments have to say this, because a reader would otherwise take the three times as equal work.

The library clamps the two angles and writes them back, so the pair handed to it must be writable. I keep the region as a constant outside the lambda and build a fresh array in each call, as the present code does. The scratch buffer needs no change, since the size query knows only the image, the resolution and the length of the list.

Beyond the timings, a run should confirm three things. The region row should agree between the library and both builds of the plain loop, including sizes with odd `width + height`, where the half is truncated. It should find a nonzero number of lines at the usual sizes. The whole-image row should give the same lines as before. Region times from earlier runs are not comparable with the new ones, because the row now measures a smaller problem.

@@ -1,6 +1,8 @@
 /*
  * Times the library's Hough line transform over a whole image and over a polar region, and its
- * size query, against a plain accumulator and, for the whole image, against OpenCV's HoughLines.
+ * size query. Both transforms compete with a plain accumulator and with OpenCV's HoughLines. The
+ * region spans half of the angles and about a quarter of the distances. The plain accumulator is
+ * limited to the same region, HoughLines to the same angles only: it has no limit for distances.
  * The input is an edge map of the shared scene, and the vote threshold is a quarter of the shorter
  * side plus one. PlainHough casts one vote per set pixel per degree and keeps counters above the
  * threshold that beat their four neighbours. It orders them by votes and returns at most kMost
@@ -25,8 +27,25 @@
 constexpr QelPointPolar kDelta = {1, 3.14159265f / 180};
 constexpr int kAngles = 180;
 constexpr int kMost = 200;
-// The region corners span distances of ±1e6 and angles from 0 to 3.14159.
-constexpr QelPointPolar kLow = {-1e6f, 0}, kHigh = {1e6f, 3.14159f};
+// First and last angle of the region case, in steps of kDelta.theta: 90 of the kAngles. The bars of
+// the scene are among them, with normals at 63 degrees.
+constexpr int kFirstAngle = 45, kLastAngle = 134;
+
+// Two corners of a polar region, the lower one first.
+struct Corners {
+    QelPointPolar low, high;
+};
+
+// The whole plane: distances of ±1e6 lie beyond those of any image here.
+constexpr Corners kPlane = {{-1e6f, 0}, {1e6f, 3.14159f}};
+
+// The region of the region case. Its distances go from 0 to half of width + height; 640x480 gives
+// 0 to 560. Its angles end half a step outside the first and the last one, so that no rounding
+// decides whether these two belong to it.
+Corners cornersOf(QelSize size) {
+    return {{0, (float(kFirstAngle) - 0.5f) * kDelta.theta},
+            {float((size.width + size.height) / 2), (float(kLastAngle) + 0.5f) * kDelta.theta}};
+}
 
 // Example: 640x480 gives 480 / 4 + 1 = 121 votes.
 int thresholdOf(QelSize size) { return std::min(size.width, size.height) / 4 + 1; }
@@ -47,17 +66,26 @@
     }
 }
 
-// Every angle for every point, in a table of all counters.
+// Every angle of a region for every point, in a table of all counters. With kBounded, votes for
+// distances outside the region are dropped. Without it the region must be the whole plane, and the
+// voting loop is spared the test.
+template <bool kBounded>
 class PlainHough {
 public:
     // Distance index r stands for rho = r - half_; for 640x480, distances_ = 2241 and half_ =
     // 1120. One spare cell on every side keeps the neighbour tests at the first and last angle and
     // distance inside the table.
-    explicit PlainHough(QelSize size)
+    PlainHough(QelSize size, Corners corners)
         : size_(size),
           distances_(2 * (size.width + size.height) + 1),
           half_((distances_ - 1) / 2),
           counters_(size_t(distances_ + 2) * size_t(kAngles + 2)) {
+        // The library's rules for a region: angles between those of the corners, compared in single
+        // precision, and distance indices truncated. Both are cut to the table.
+        while (float(firstAngle_) * kDelta.theta < corners.low.theta) ++firstAngle_;
+        while (float(lastAngle_) * kDelta.theta > corners.high.theta) --lastAngle_;
+        firstDistance_ = std::max(int(float(half_) + corners.low.rho / kDelta.rho), 0);
+        lastDistance_ = std::min(int(float(half_) + corners.high.rho / kDelta.rho), distances_ - 1);
         float angle = 0;
         for (int t = 0; t < kAngles; ++t, angle += kDelta.theta) {
             // Fixed point at 1/1024, truncated toward zero, so cos 0 gives 1024.
@@ -67,11 +95,14 @@
     }
 
     int run(const bench::Image<Qel8u>& image, int threshold, QelPointPolar* lines) {
-        std::fill(counters_.begin(), counters_.end(), 0);
+        // Counters outside the region take no votes, so they still hold the zeros they began with.
+        for (int t = firstAngle_; t <= lastAngle_; ++t) {
+            std::fill(counter(firstDistance_, t), counter(lastDistance_, t) + 1, 0);
+        }
         for (int y = 0; y < size_.height; ++y) vote(image.row(y), y);
         std::vector<Line> found;
-        for (int t = 0; t < kAngles; ++t) {
-            for (int r = 0; r < distances_; ++r) {
+        for (int t = firstAngle_; t <= lastAngle_; ++t) {
+            for (int r = firstDistance_; r <= lastDistance_; ++r) {
                 const int* const c = counter(r, t);
                 // The test is strict against the lower neighbours and non-strict against the upper
                 // ones, so of two equal adjacent counters only the first in scan order is kept.
@@ -97,19 +128,29 @@
     int* counter(int r, int t) { return &counters_[size_t(distances_ + 2) * size_t(t + 1) + size_t(r + 1)]; }
 
     void vote(const Qel8u* row, int y) {
+        // For the whole plane the compiler knows both limits.
+        const int first = kBounded ? firstAngle_ : 0;
+        const int last = kBounded ? lastAngle_ : kAngles - 1;
         for (int x = 0; x < size_.width; ++x) {
             if (row[x] == 0) continue;
-            for (int t = 0; t < kAngles; ++t) {
+            for (int t = first; t <= last; ++t) {
                 const float v = float(x) * cosines_[t] + float(y) * sines_[t];
                 // Adding 512 before the shift by 10 rounds v / 1024 to the nearest whole distance;
                 // x = 3, y = 0, t = 0 gives v = 3072, and (3072 + 512) >> 10 = 3.
-                ++*counter(((int(std::lrintf(v)) + 512) >> 10) + half_, t);
+                const int r = ((int(std::lrintf(v)) + 512) >> 10) + half_;
+                if constexpr (kBounded) {
+                    if (r < firstDistance_ || r > lastDistance_) continue;
+                }
+                ++*counter(r, t);
             }
         }
     }
 
     QelSize size_;
     int distances_, half_;
+    // The region, as indices of the table; the last ones belong to it.
+    int firstAngle_ = 0, lastAngle_ = kAngles - 1;
+    int firstDistance_ = 0, lastDistance_ = 0;
     std::vector<int> counters_;
     float cosines_[kAngles], sines_[kAngles];
 };
@@ -130,10 +171,11 @@
     return reinterpret_cast<Qel8u*>(c.scratch(size_t(bytes)));
 }
 
-// Shared by both cases, so the region case is set beside the whole-image plain result.
-void plain(bench::Case& c, const bench::Image<Qel8u>& a, const Output& out) {
+// Shared by both cases; each gives the region that its library call searches.
+template <bool kBounded>
+void plain(bench::Case& c, const bench::Image<Qel8u>& a, const Output& out, Corners corners) {
     const QelSize size = c.size();
-    c.plain([=, hough = PlainHough(size)]() mutable {
+    c.plain([=, hough = PlainHough<kBounded>(size, corners)]() mutable {
         out.clear();
         *out.count = hough.run(a, thresholdOf(size), out.lines);
     });
@@ -150,7 +192,7 @@
         return qeliHoughLine_8u32f_C1R(a.data, a.step, size, kDelta, thresholdOf(size), out.lines, kMost, out.count,
                                        buffer);
     });
-    plain(c, a, out);
+    plain<false>(c, a, out, kPlane);
     // The lines vector lives in the lambda and is reused across runs.
     OPENCV(c.peer([=, a = mat(a), lines = std::vector<cv::Vec2f>()]() mutable {
         cv::HoughLines(a, lines, kDelta.rho, kDelta.theta, thresholdOf(size));
@@ -162,14 +204,23 @@
     const Output out(c);
     const QelSize size = c.size();
     drawEdges(a);
+    const Corners corners = cornersOf(size);
     Qel8u* const buffer = bufferOf(c);
     c.ours([=] {
-        QelPointPolar corners[] = {kLow, kHigh};
+        // The function writes the clamped angles back, so every call gets a fresh pair.
+        QelPointPolar dstRoi[] = {corners.low, corners.high};
         out.clear();
-        return qeliHoughLine_Region_8u32f_C1R(a.data, a.step, size, out.lines, corners, kMost, out.count, kDelta,
+        return qeliHoughLine_Region_8u32f_C1R(a.data, a.step, size, out.lines, dstRoi, kMost, out.count, kDelta,
                                               thresholdOf(size), buffer);
     });
-    plain(c, a, out);
+    plain<true>(c, a, out, corners);
+    // HoughLines limits angles but not distances, so it votes for more counters than the others.
+    // Its first angle is the lower limit itself: that is kFirstAngle, not the corner half a step
+    // before it.
+    OPENCV(c.peer([=, a = mat(a), lines = std::vector<cv::Vec2f>()]() mutable {
+        cv::HoughLines(a, lines, kDelta.rho, kDelta.theta, thresholdOf(size), 0, 0, float(kFirstAngle) * kDelta.theta,
+                       corners.high.theta);
+    });)
 }
 
 void size(bench::Case& c) {
